The print tests for the WebView2 host always let the picker answer with the same printer, and they discard the list of printers it is offered. As a result, they never cover a user who cancels, a different printer being chosen, a print request when no page exists, or a print flow that ends before its print completes. A page waits for the answer to its print request, so these cases matter as much as the completion statuses. Please cover them, and have the existing print tests also confirm what the picker was offered and that its answer was told.

The print tests build their flow through `Operations()`, and the weak point is its picker. The present `showPicker` lambda takes a vector of `Printing::PrinterEntry` without naming the parameter and returns `Office Laser` whatever it receives. Everything a user can do at that moment is therefore reduced to one fixed answer. The completion test then varies only what the runtime reports afterwards, and the setup test varies only which print step fails.

A flow does more than that. The contract in `print_flow.h` says that an empty picker answer means the user cancelled or no printer could be chosen. It also says that a request without a page is dropped unanswered, and that destroying the flow silences every answer still due. These are promises to the page and to the host that owns the flow, and the WebView2 print tests are a natural place to check them against the real host calls.

A concrete input shows how little the present lambda can notice. Suppose the flow passed an empty vector to the picker although three printers were available. The lambda would still return `Office Laser`, the log would still show that name in `ICoreWebView2_16.Print`, and the final check on `put_PrinterName` would still hold. With the picker recording what it gets, the same mistake leaves an empty list of names in `offered_`, and the comparison with the three expected names fails.

I also notice that `Operations()` sets neither `enumeratePrinters` nor `printerChosen`. The second is documented as optional, and the first is evidently tolerated when unset, since the tests run without it. I want both set here, because a known list of printers makes the tests independent of whatever the machine has installed. Setting `printerChosen` lets them see the third party to the exchange, which is whoever gets told the picker's answer.

The simplest design keeps one `Operations()` and moves the variable parts into fixture members. `picked_` is the answer the picker will give, `pageGone_` takes the page away, and `offered_` and `told_` record what went in and out. The lambdas read these members when they are called, so a test can change the answer between two runs of the same flow. The default answer stays `Office Laser`, so the existing tests need no preparation of their own.

The alternative is to let each test take the returned `PrintOperations` and overwrite the function it cares about. That works for a single case, but every test that wants a record would have to repeat the same capturing lambda. It also makes a change halfway through a test awkward, because the flow has already taken its operations by then. Shared state in the fixture is shorter and easier to read.

The printer list holds `Office Laser` as the default, followed by `Archive Inkjet` and `Workshop Plotter`. That follows the order `printer_filter.h` describes, with the default first and then the names in ordinal order, so the fixture does not imply that the flow sorts anything. I store only the names in `offered_`, one entry per picker shown. That gives the number of pickers as well as their contents, and failures stay readable.

The first new case chooses `Workshop Plotter`. With `Office Laser` as the answer, a flow that ignored it and printed to the first printer would go unnoticed, because the first printer in the list has that same name. With a printer that is neither first nor the default, the name has to travel from the picker to `printerChosen`, to `put_PrinterName` and to the `Print` call. I check the number of `Print` lines before indexing them, so a missing call fails cleanly.

For a cancelled picker, `picked_` is empty. The page should then get exactly one answer, the text for `PrintResult::Cancelled`, and no printer name or print should reach the runtime. I take the expected text from `PrintResultMessage` rather than writing it out, because this test is about which outcome is reported; the wording belongs to the portable code that produces it. The four completion cases keep their literal texts, so the wire format is still pinned there.

The cancel test then sets the answer back to `Office Laser` and runs the same flow again. The header states that there is no in-progress flag and that a later request is a print of its own. Two answers in order, cancelled and then succeeded, confirm that a cancelled request does not block the next one. This is cheap to add, and it covers the most likely sequence in practice, where a user cancels and then tries again.

For the missing page, I prefer a flag to shutting the host down. A shutdown would bring in waiting for the browser process and would leave no view to inspect or to print with later. With `pageGone_` set, the flow should show no picker, tell nobody, print nothing and answer nothing. Once the flag is cleared, the same flow must serve a request normally, which proves that the silence came from the missing page and not from broken wiring.

The last new case destroys the flow between the `Print` call and its completion. This is the situation of a window closing while a job is still being sent. The runtime still holds the completion and delivers it, but the page must get nothing. I create the flow with `std::make_unique` so that the test controls the moment it goes. I leave out destroying the flow while the picker is open, because that means destroying it from inside its own callback, and this deserves separate thought.

The existing tests can gain from the records too. In the completion loop, each run shows one picker, so before the completion arrives the number of answers must be one less than the number of pickers. In the first run that means zero answers against one picker, and in the fourth it means three against four. After the loop, `offered_` holds four identical lists and `told_` holds `Office Laser` four times. None of the present checks is removed or relaxed.

In the setup-failure test I add that the picker was shown once with all three printers and that its answer was told once. That places the failure after the choice, which is where a user would meet it. `FinishPrint()` reports a successful completion for the new cases, while the completion test keeps its own command because it needs other codes and statuses. None of the checks relies on `printerChosen` running before `printPage`, although the order of the members in `PrintOperations` suggests it and it is probably what the flow does.

@@ -6,6 +6,8 @@
 #include "content/request_filter.h"
 #include "host/print_page_webview2.h"
 #include "print/print_flow.h"
+#include "print/print_result.h"
+#include "print/printer_filter.h"
 #include "webview2_host_fixture.h"
 #include "window_capture.h"
 
@@ -315,14 +317,22 @@
 // The print flow over the WebView2 print call, from a chosen printer to the page's answer.
 class WebViewHostPrint : public WebViewHostEvents {
   protected:
-    // The print flow is wired to the host. A page exists while the host has a view, the picker
-    // always returns the same printer name, printing goes through PrintViewPage with the host's
+    // The print flow is wired to the host. A page exists while the host has a view, unless the
+    // test takes it away. The picker answers with picked_, and what it was offered and what was
+    // told about its answer are recorded. Printing goes through PrintViewPage with the host's
     // environment and view, and answers go back through the host as JSON.
     Printing::PrintOperations Operations() {
         Printing::PrintOperations operations;
-        operations.pageExists = [this] { return host_->View() != nullptr; };
-        operations.showPicker = [](std::vector<Printing::PrinterEntry>) {
-            return std::u16string(u"Office Laser");
+        operations.pageExists = [this] { return !pageGone_ && host_->View() != nullptr; };
+        operations.enumeratePrinters = [this] { return printers_; };
+        operations.showPicker = [this](const std::vector<Printing::PrinterEntry>& printers) {
+            PrinterNames names;
+            for (const Printing::PrinterEntry& entry : printers) names.push_back(entry.name);
+            offered_.push_back(names);
+            return picked_;
+        };
+        operations.printerChosen = [this](const std::u16string& printer) {
+            told_.push_back(printer);
         };
         operations.printPage = [this](const std::u16string& printer,
                                       std::function<void(Printing::PrintResult)> done) {
@@ -342,6 +352,30 @@
         }
         return answers;
     }
+
+    static std::string MessageOf(Printing::PrintResult result) {
+        return Utf8(std::u16string(Printing::PrintResultMessage(result)));
+    }
+
+    // Reports a successful completion for the print that the runtime holds.
+    bool FinishPrint() const {
+        const auto complete = Command<CompletePrint>("StandinCompletePrint");
+        return complete != nullptr && complete(S_OK, 0) != FALSE;
+    }
+
+    using PrinterNames = std::vector<std::u16string>;
+
+    // In the picker's order: the default printer first, then by name.
+    const std::vector<Printing::PrinterEntry> printers_ = {
+        {u"Office Laser", u"USB001", u"Laser Driver", true},
+        {u"Archive Inkjet", u"LPT1:", u"Inkjet Driver", false},
+        {u"Workshop Plotter", u"COM1:", u"Plotter Driver", false},
+    };
+    const PrinterNames printerNames_ = {u"Office Laser", u"Archive Inkjet", u"Workshop Plotter"};
+    bool pageGone_ = false;
+    std::u16string picked_ = u"Office Laser";  // empty: the user cancels
+    std::vector<PrinterNames> offered_;        // one entry per picker shown
+    PrinterNames told_;                        // what printerChosen received
 };
 
 TEST_F(WebViewHostPrint, CompletionStatusesBecomeTheirResultMessages) {
@@ -371,6 +405,8 @@
         const auto printed = Lines("ICoreWebView2_16.Print");
         ASSERT_FALSE(printed.empty());
         EXPECT_EQ(printed.back()["printer"], "Office Laser");
+        // Each run shows one picker, and this run has no answer before its completion.
+        EXPECT_EQ(Answers().size(), offered_.size() - 1);
         ASSERT_TRUE(complete(item.errorCode, item.status));
         ASSERT_FALSE(Answers().empty());
         EXPECT_EQ(Answers().back(), item.answer);
@@ -379,6 +415,63 @@
     // settings.
     EXPECT_EQ(Answers().size(), 4u);
     EXPECT_EQ(Lines("ICoreWebView2PrintSettings2.put_PrinterName").back()["value"], "Office Laser");
+    EXPECT_EQ(offered_, std::vector<PrinterNames>(4, printerNames_));
+    EXPECT_EQ(told_, PrinterNames(4, picked_));
+}
+
+TEST_F(WebViewHostPrint, ThePickersAnswerDecidesThePrinter) {
+    // Neither the first printer nor the default one, so ignoring the answer would show.
+    picked_ = u"Workshop Plotter";
+    Printing::PrintFlow flow(Operations());
+    flow.Run();
+    EXPECT_EQ(offered_, std::vector<PrinterNames>(1, printerNames_));
+    EXPECT_EQ(told_, PrinterNames(1, picked_));
+    const auto printed = Lines("ICoreWebView2_16.Print");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["printer"], "Workshop Plotter");
+    ASSERT_TRUE(FinishPrint());
+    EXPECT_EQ(Answers(), std::vector<std::string>(1, MessageOf(Printing::PrintResult::Succeeded)));
+}
+
+TEST_F(WebViewHostPrint, ACancelledPickerIsAnsweredWithoutAPrint) {
+    picked_.clear();
+    Printing::PrintFlow flow(Operations());
+    flow.Run();
+    EXPECT_EQ(Answers(), std::vector<std::string>(1, MessageOf(Printing::PrintResult::Cancelled)));
+    EXPECT_TRUE(Lines("ICoreWebView2PrintSettings2.put_PrinterName").empty());
+    EXPECT_TRUE(Lines("ICoreWebView2_16.Print").empty());
+    // The next request is a print of its own.
+    picked_ = u"Office Laser";
+    flow.Run();
+    ASSERT_TRUE(FinishPrint());
+    EXPECT_EQ(Answers(),
+              (std::vector<std::string>{MessageOf(Printing::PrintResult::Cancelled),
+                                        MessageOf(Printing::PrintResult::Succeeded)}));
+}
+
+TEST_F(WebViewHostPrint, ARequestWithoutAPageIsDroppedUnanswered) {
+    pageGone_ = true;
+    Printing::PrintFlow flow(Operations());
+    flow.Run();
+    EXPECT_TRUE(offered_.empty());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(Lines("ICoreWebView2_16.Print").empty());
+    EXPECT_TRUE(Answers().empty());
+    // With the page back, the same flow serves a request as usual.
+    pageGone_ = false;
+    flow.Run();
+    ASSERT_TRUE(FinishPrint());
+    EXPECT_EQ(Answers(), std::vector<std::string>(1, MessageOf(Printing::PrintResult::Succeeded)));
+}
+
+TEST_F(WebViewHostPrint, AFlowThatEndsBeforeItsPrintStaysSilent) {
+    auto flow = std::make_unique<Printing::PrintFlow>(Operations());
+    flow->Run();
+    ASSERT_EQ(Lines("ICoreWebView2_16.Print").size(), 1u);
+    flow.reset();
+    // The runtime still reports the completion, but the flow that owed the answer is gone.
+    ASSERT_TRUE(FinishPrint());
+    EXPECT_TRUE(Answers().empty());
 }
 
 struct PrintSetupFailure {
@@ -406,6 +499,9 @@
                              std::string(R"({"type":"printResult","status":"error","message":")") +
                              GetParam().message + "\"}"}));
     EXPECT_TRUE(Lines("ICoreWebView2_16.Print").empty());
+    // The failure comes after the choice: one picker was shown and its answer was told.
+    EXPECT_EQ(offered_, std::vector<PrinterNames>(1, printerNames_));
+    EXPECT_EQ(told_, PrinterNames(1, picked_));
 }
 
 // The four cases follow the setup steps in order: the print environment interface, creating print
